Each figure of the benchmark comes from one unbroken run through the broker followed by one unbroken run against `tamrel api serve`. If the machine's load changes between them, the difference is counted as the broker's hop. Let an optional second command-line argument set how many rounds the requests are split into, with the two sides measured in turns. Without it, measure as today.

For GetTask and for SendMessage, the present code sends all `count` requests to `through_broker`, then all `count` requests to `direct`, and stores the two rates. The comment there says that the runs follow one another and are not taken in turns. The two rates therefore come from different stretches of time. Suppose that the broker side needs 4 ms per request, and that the direct side would need 2 ms but slows to 3 ms because something else starts on the machine between the runs. The figures are then 250 and about 333 requests per second, and the apparent cost of the hop is 1 ms instead of 2 ms. Nothing in the result shows that this happened.

Raising `count` does not solve this, because a longer run only moves the two stretches further apart. Taking turns does help, since a lasting change in load then falls on both sides. I make the number of rounds an optional second argument with a default of 1, so that a plain call still makes one broker run and then one direct run. `count` remains the total per side and is divided among the rounds. Multiplying it by the rounds would send more requests, and the API probably limits how many each client may send per minute.

The shares have to add up to `count` exactly. Taking `(count - first) / (rounds - round)` in each round does that without a special case for a remainder: 300 requests in 7 rounds give one share of 42 and six of 43, while one round gives a single share of 300. No share may be empty, because a rate over zero requests is meaningless, so I clamp the argument to the range from 1 to `count`. With 5 requests and 9 rounds asked for, 5 rounds run. Text that is not a number becomes 0 through `std::atoi` and then 1, much as the first argument already falls back to 1.

The rates of the rounds must not simply be averaged. Two shares of 150 at 100 and 300 requests per second take 1.5 s and 0.5 s, which is 150 requests per second overall, whereas the mean of the two rates is 200. I therefore turn each share's rate back into seconds, sum the seconds per side and divide `count` by the sum. With one round this gives the same rate as today, apart from floating-point rounding.

The request index has to run on from share to share. If it restarted at 0, a run with many rounds would ask for the first few tasks over and over, which is a different load from the present one. Both sides get the same offset in a round, so they still ask for the same tasks in the same order. The warm-up requests stay ahead of all rounds. A check should pin down that the shares sum to `count` for uneven divisions, and that a call without the second argument makes exactly one measured run per side.

@@ -3,7 +3,8 @@
 // user, beside the same requests to `tamrel api serve` without "--user-broker" (requests per
 // second, and the time the hop adds to one request); and the broker's resident memory idle,
 // before and after the requests. Needs root (the service manager and setpriv) and a machine
-// whose init system is not systemd. Argument: requests per figure (default 300).
+// whose init system is not systemd. Arguments: requests per figure (default 300), and the rounds
+// they are split into, the two sides being measured in turns (default 1: one run of each side).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,6 +234,8 @@
 int main(int argc, char** argv) {
   tamrel::platform::init_process();
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // At most `count` rounds, so that each round has at least one request to measure.
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 1;
   if (::geteuid() != 0 || platform::systemd_is_init()) {
     std::printf("skipped: needs root and the built-in service manager\n");
     return 0;
@@ -350,11 +353,22 @@
       // A few requests first, so neither side pays its first-request costs in the figure.
       requests_per_second(through_broker, 5, body);
       requests_per_second(direct, 5, body);
-      // Both measured runs count their index from 0, so they ask for the same tasks in the same
-      // order. They run one after the other, not in turns.
-      const double a = requests_per_second(through_broker, count, body);
-      const double b = requests_per_second(direct, count, body);
-      figures.push_back({name, a, b});
+      // The sides take turns, one share of the requests each per round, so that with several
+      // rounds a lasting change in the machine's load falls on both. The index runs on from
+      // share to share, so both sides ask for the same tasks in the same order.
+      double broker_seconds = 0;
+      double direct_seconds = 0;
+      int first = 0;
+      for (int round = 0; round < rounds; ++round) {
+        // What is left, divided by the rounds left: the last round takes the whole remainder.
+        const int share = (count - first) / (rounds - round);
+        const auto share_body = [&make_body = body, first](int i) { return make_body(first + i); };
+        broker_seconds += share / requests_per_second(through_broker, share, share_body);
+        direct_seconds += share / requests_per_second(direct, share, share_body);
+        first += share;
+      }
+      // From the summed times, since the mean of the rounds' rates would favour the fast rounds.
+      figures.push_back({name, count / broker_seconds, count / direct_seconds});
     }
     // Gives the broker two seconds without requests, so that the second reading is an idle one
     // too.
